When a contact's existing note row is deleted by someone else just before its text is saved, Save still returns true although nothing was stored. The user should get an error saying the notes were not saved, and Save should return false, so typed text is not silently lost.

In its else branch, Save runs updateNote, which is an UPDATE filtered by nota_id, through execute, and then returns true. The id was obtained before this statement, so another session can delete that row in between. An UPDATE that matches no row is not a database error: nothing is thrown, the catch block is not entered, and the true result tells the card that the text is stored. execute returns void, so the row count is lost at that point.

Connection::Execute can hand back the number of affected rows, and db() gives the panel its connection, so I run the UPDATE that way and throw a vb::Error when the count is 0. The existing catch then reports it under "Save" and returns false, like any other failure. I use number 3021, which the program already has as AdoNoCurrentRecord, because it is ADO's number for a current record that is missing. I considered inserting a new row instead, but that would silently undo another user's deletion. If the contact had other notes, the new row would probably also sort after them by nota_id, so the panel would not show it.

Take contact 12 with id "7". If row 7 still exists, the count is 1 and Save returns true, both now and afterwards. If row 7 has just been deleted, the present code returns true with nothing written. The new code reports error 3021 with a text that names contact 12, and returns false.

Only an exact 0 counts as a failure. BatchResult starts its count at -1, so a negative value means that the provider gave no count, and I do not want to turn that into an error. SQL Server counts matched rows, so saving unchanged text still gives 1. The INSERT branch keeps its behaviour. A test should delete the row between the read and the UPDATE, probably through a substitute session, and check for the false result and number 3021. It still has to be checked that the embedded provider gives 0 and not -1 for an UPDATE without a match.

@@ -20,6 +20,15 @@
 const char16_t insertNote[] = u"INSERT INTO tbContactos_Notas (contacto_id, nota, created_by, created_date) "
                               u"VALUES (%1, %2, %3, GETDATE())";
 const char16_t updateNote[] = u"UPDATE tbContactos_Notas SET nota = %1 WHERE nota_id = %2";
+
+// The failure of a save whose note row was deleted after its nota_id was read. The number is ADO's
+// for a current record that is missing.
+vb::Error noteDeleted(qint32 contact)
+{
+    const QString message =
+        QStringLiteral("As observações do contacto %1 não foram gravadas: a nota foi apagada entretanto.");
+    return vb::Error(vb::errnum::AdoNoCurrentRecord, message.arg(contact), QStringLiteral("ucIDObs"));
+}
 
 } // namespace
 
@@ -80,11 +89,17 @@
         const QString note = QStringLiteral("N'") + sql::doubled(notes()) + u'\'';
         // With no note row, one is inserted and stamped with the user's name; otherwise only the
         // text of the first row changes.
-        if (id.isEmpty())
+        if (id.isEmpty()) {
             execute(sql::compose(insertNote,
                                  {ContactNumber, note, modData::FormatSQLValue(userName, modData::kText)}));
-        else
-            execute(sql::compose(updateNote, {note, id}));
+        } else {
+            // An UPDATE that finds no row is no error to the server, but the text was not stored. A
+            // negative count only means that the provider gave none.
+            qint64 changed = -1;
+            db().Execute(sql::compose(updateNote, {note, id}), &changed);
+            if (changed == 0)
+                throw noteDeleted(ContactNumber);
+        }
         return true;
     } catch (const vb::Error& e) {
         report(QStringLiteral("Save"), e);
